The settings tests check nothing about the table's look, its animations or its four-colour deck. A player's choice could be lost between two starts without a test failing. Cover their defaults at first start, their round trip, and a return to the defaults.

The first-start case loads an empty text and goes through the defaults one by one, `langue` and `statisticsPlace` among them, but it stops before `look`, `animations` and `quatreCouleurs`. `MainWindowSettings` declares these three with the defaults `Look::Classic`, true and false. The settings header says they are written once they differ from the default or the file has them. If the loader gave `Look::Modern` for an empty text, the present first-start checks on the loaded values would still pass, and only the comparison of the text written at exit would fail. With the three new checks that same result fails on `s.look`.

I give the round trip its own test case instead of extending the one about the switches that ends with `DemanderAvantDeQuitter`. The look is stored by name, and a modern look comes with its own two options, so a failure is easier to place when the three are tested together. I use `Look::Dark` with `animations` off and `quatreCouleurs` on, because each of these differs from its default. A key that is never written or never read then shows up as a wrong value.

The return to the defaults is the easiest part to get wrong. A writer that skipped every default value would leave `Apparence=Sombre` in a text that already holds it, and the next start would bring the dark table back. Writing default settings over that text and loading the result must therefore give `Look::Classic`, with `animations` on and `quatreCouleurs` off. Settings that were never changed, written to an empty text, must contain none of the three key names, so that an older file stays as it was.

For the stored form I check only `Apparence=Sombre`, since that name is what `LookKey` promises the settings file. The two flags are checked through the values read back, which is what the player notices, and this leaves the exact section and order of the keys out of the test. The loader and the writer should already behave this way according to their header, so nothing outside the tests has to change.

@@ -48,6 +48,9 @@
     CHECK_FALSE(s.annulationsIllimitees);
     CHECK(s.langue.empty());
     CHECK_FALSE(s.statisticsPlace);
+    CHECK(s.look == Look::Classic);
+    CHECK(s.animations);
+    CHECK_FALSE(s.quatreCouleurs);
     CHECK(stored.PartieGG == 0);
     CHECK(stored.board == SentinelGame().board); // no automatic save: no board read
 
@@ -315,6 +318,28 @@
     CHECK(back.ReadInteger("Form1", "DemanderAvantDeQuitter", -1) == 0);
 }
 
+TEST_CASE("the table's look written once it was ever changed")
+{
+    MainWindowSettings s;
+    for (const std::string key : {"Apparence", "Animations", "QuatreCouleurs"})
+        CHECK_FALSE(Contains(Written(s, StoredGame{}), key));
+    s.look = Look::Dark;
+    s.animations = false;
+    s.quatreCouleurs = true;
+    const std::string on = Written(s, StoredGame{});
+    CHECK(Contains(on, "Apparence=Sombre\n"));
+    const MainWindowSettings r = LoadMainSettings(IniText(on), Current, nullptr);
+    CHECK(r.look == Look::Dark);
+    CHECK_FALSE(r.animations);
+    CHECK(r.quatreCouleurs);
+    // Back to the defaults: written over the values the text holds.
+    const IniText reset(Written(MainWindowSettings{}, StoredGame{}, on));
+    const MainWindowSettings back = LoadMainSettings(reset, Current, nullptr);
+    CHECK(back.look == Look::Classic);
+    CHECK(back.animations);
+    CHECK_FALSE(back.quatreCouleurs);
+}
+
 // An empty first [Form1] no longer hides a second one's keys: the value read is the
 // first non-empty one of all the copies, the one a write replaces; a key in no copy
 // goes into the first one, and every other line stays.
